Relinking nodes with AM_Tree only half works once more than a single fresh node is involved. Appending a node that brings later siblings gives the new parent to that node alone, and a new first child keeps any previous-sibling link it had. moveBefore leaves the node on its old host even when the target belongs to another one. A node can also be put below itself, which ruins the tree. Relinked nodes should have the right parent, moveBefore should adopt the target's host, and a placement inside the node's own subtree should leave everything unchanged.

Besides moveToFront, which only reorders a node's own list, AM_Tree has three operations that put a node in a new place: appendSibling, appendChild and moveBefore. They are written for the simple case, a single fresh node or a move within one list. A node owns its next sibling, so handing over a node really means handing over the list that starts with it, and the tree has to be correct for that whole list.

The first gap is the parent link. appendSibling sets node->mParent to its own mParent, and appendChild sets node->mParent to this, but neither touches the siblings behind the node. Take a childless P and a list of X followed by Y. After P->appendChild(X), X->parent() is P while Y->parent() is still null, although Y now sits in P's child list. This matters later, because moveBefore gives the moved node the target's place. A node put in front of a Y that has become first would take over a null parent, and P would never learn of its new first child.

I want to fix this where the link is made, by walking from node along mNext and setting mParent on each element. Making every reader of mParent go back to the head of the list would spread the problem instead of solving it. In the example both X and Y then report P. For a single node the loop runs once and sets the same value as today. I run it before the list is joined, so it follows only the list that is being handed over.

appendChild has a smaller inconsistency beside that. appendSibling always overwrites node->mPrevious, but the branch of appendChild that installs the first child leaves it alone. A first child has no previous sibling, so a link left over from an earlier list is wrong there, and a later unlink would follow it into that earlier list. Setting mPrevious to nullptr in that branch closes this, and a fresh node does not notice it.

The second gap is the host. Both append functions pass mHost on when there is one, while moveBefore only rewrites links. If N is registered with host H1 and moves in front of T, which is registered with H2, N stays with H1 today and misses what H2 broadcasts to the list it now lives in. I add the same rule at the end of moveBefore: when the target has a host and it differs from the node's, call setHost with it. N then leaves H1 and joins H2 together with its subtree.

The condition on that call is deliberate. Moves within one host are the ordinary case, and they should not start calling a virtual setHost that a subclass may override with extra work. A target without a host leaves the node's host as it is, which matches how the append functions treat an unhosted list. The walk that setHost makes along the later siblings also stays short, because the next sibling is the target, and AM_Tree::setHost does nothing for a node that already has the given host.

The third gap is placement below itself. moveBefore checks only target == this. Take R with child A, and A with child B. A->moveBefore(B) passes that check, and A takes over B's parent, which is A itself. A ends up as its own parent and its own first child, and R loses it. With the wider check the call returns R, A's present parent, and no link changes. That is the answer the function already gives when the target is the node itself, so callers have no new kind of result to handle.

The append functions can produce the same cycle when the node is the receiver or one of its ancestors, so one small helper that climbs parent links serves all three. For appendSibling the check belongs after the forwarding to mNext, where the last sibling decides. The append functions return void, so they simply leave the node where it is. An assertion would be the alternative, but the existing self-move case is already a quiet no-op, and I prefer one rule. The helper depends on correct parent links, which is one more reason to set them for the whole list.

No declaration has to change, since the helper can live in the anonymous namespace and use the public parent() accessor. AM_ViewNode appends itself to a folder and then calls moveBefore on a target. The folder and the target probably share a host, so the new setHost call should not trigger there. It is still worth checking that the node's next-sibling link is cleared before that append, because whatever follows the node now gets the folder as its parent too.

Tests should pin down the parent of the second and third node after a list is appended, both to an empty parent and behind an existing child. They should check that a cross-host moveBefore lowers the count of one host and raises that of the other by the size of the moved subtree, and that a move within one host leaves the table order alone. Finally, moving a node in front of its child and its grandchild should return its present previous sibling or parent with all links intact, and appending an ancestor should change nothing.

@@ -11,6 +11,15 @@
 
 constexpr std::int32_t kCodeHostGone = 0;
 constexpr std::int32_t kCodeQuery = 33;
+
+// True when the position is the node itself or lies anywhere below it. Climbs by parent links
+// alone, so it relies on every node of a child list knowing its parent.
+bool isWithin(const AM_Tree* position, const AM_Tree* node) {
+  for (const AM_Tree* step = position; step != nullptr; step = step->parent()) {
+    if (step == node) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,9 +94,17 @@
     mNext->appendSibling(node);
     return;
   }
+  // Behind itself or inside its own subtree the node would end up owning itself: it stays where
+  // it is.
+  if (isWithin(this, node)) return;
+
+  // The node may head a list of its own. Its later siblings come along, so they get the new
+  // parent as well.
+  for (AM_Tree* linked = node; linked != nullptr; linked = linked->mNext) {
+    linked->mParent = mParent;
+  }
   mNext = node;
   node->mPrevious = this;
-  node->mParent = mParent;
   if (mHost != nullptr) node->setHost(mHost);
 }
 
@@ -96,8 +113,15 @@
     mFirstChild->appendSibling(node);
     return;
   }
+  // As in appendSibling: never below itself, and later siblings of the node get the parent too.
+  if (isWithin(this, node)) return;
+
+  for (AM_Tree* linked = node; linked != nullptr; linked = linked->mNext) {
+    linked->mParent = this;
+  }
   mFirstChild = node;
-  node->mParent = this;
+  // A first child has no previous sibling, whatever link the node brings from an earlier list.
+  node->mPrevious = nullptr;
   if (mHost != nullptr) node->setHost(mHost);
 }
 
@@ -148,8 +172,10 @@
 }
 
 AM_Tree* AM_Tree::moveBefore(AM_Tree* target) {
-  // In front of itself the node would lose its place in the list and be lost with it.
-  if (target == this) return mPrevious != nullptr ? mPrevious : mParent;
+  // In front of itself the node would lose its place in the list and be lost with it. In front of
+  // a node of its own subtree it would become its own parent or ancestor, and the whole subtree
+  // would drop out of the tree. Both leave everything as it is.
+  if (isWithin(target, this)) return mPrevious != nullptr ? mPrevious : mParent;
 
   unlinkFromSiblings();
   mPrevious = target->mPrevious;
@@ -161,6 +187,11 @@
   } else if (mParent != nullptr) {
     mParent->mFirstChild = this;
   }
+
+  // The new list decides the host, as it does for appended nodes. The walk along the later
+  // siblings ends at the target, which has that host already.
+  AM_ObjectHost* const listHost = target->mHost;
+  if (listHost != nullptr && listHost != mHost) setHost(listHost);
   return mPrevious != nullptr ? mPrevious : mParent;
 }
 
